ReadListEntries fetches a list file one character at a time. Each byte costs its own stdio call and a pass through several conditions, even in the dropped tail of an overlong line. A list file may run to kMaxListFileBytes, and the combo box is filled from it while the user waits. Please make the reading work on larger pieces of the file. The entries, their order and the result for a file that exceeds max_bytes must stay as they are. The stream may be left at a different position afterwards, since LoadListFile closes it straight away.

The present reader is built around BoundedReader::Next, which calls std::getc once per byte, checks for EOF, checks the remaining budget in left and then hands back a single int. ReadLine takes that int, tests it against EOF, kTextEnd, '\n', '\0' and the length of line, and usually pushes one character. On common C libraries std::getc also takes the stream's lock on every call. None of this is wrong, but the per-byte work is large compared with what is being done, which is finding line ends and copying at most 79 characters per line.

The waste is clearest for a long line. Once line holds 79 characters, full is set and nothing more is stored, yet every remaining byte up to the '\n' still goes through Next and the same tests. A file of up to kMaxListFileBytes can consist of such lines, and LoadListFile reads it while a dialog is being filled, probably on the user-interface thread.

I want BoundedReader to keep a block of 4096 bytes filled by std::fread, and ReadLine to work on runs of bytes instead of single ones. A std::string_view over the unread part of the block is enough: find('\n') gives the part of the line that this block holds, and two more searches inside that part locate kTextEnd and a zero byte. Those single-character searches are what the standard library does well, and the tail of a long line is then skipped by a search rather than by a loop of conditions.

One alternative is to read the whole file into one string and split it. That is simpler, but it ties memory use to max_bytes, which is a caller's parameter of ReadListEntries, and it reads on to the end even when kTextEnd stands near the start. Using std::fgets is another option, but it does not report how many bytes it read, so zero bytes would become ambiguous, and here a zero byte has a defined meaning. A fixed block avoids both problems and keeps BoundedReader as the one place that knows the budget.

The budget needs care. Today over becomes true only when a byte is requested after left has reached 0 and the file really has one. I keep that by asking fread for no more than left bytes, and by probing with a single std::getc only when the block is used up, the budget is spent and ReadLine still wants more. With max_bytes 4 and the content "AB", CR, LF, "C", LF, the present code adds "AB", then gets 'C' while left is 0, sets over and returns false. The new code reads a block of 4 bytes, adds "AB", probes, gets 'C' and also returns false.

The line rules must survive the change as well. The present full flag covers two cases, a zero byte and a used-up room, but only the zero byte matters when the CR is removed. If line has 79 characters and the last one is a CR, removing it leaves 78, and so does the resize to kEntryRoom. The new flag therefore only records the zero byte: "ab", CR, zero, LF still yields "ab" with its CR, because that CR is not directly before the LF.

Lines that cross a block boundary are the new risk. Take 5000 'x' characters followed by CR LF, with a sufficient budget. The present code stores 79 of them, ignores the rest and hands over 78. In the new code the first block holds 4096 bytes without an LF, so 79 characters are appended and the whole block is taken. The second block holds 906 bytes with the LF at the end, the room left for appending is 0, and the entry is again 78 characters. A CR that ends one block with its LF opening the next also works, because the CR is already in line when the LF is found.

The end mark behaves the same for entries but not for the stream. For "AB", CR, LF, "CD", 0x1A, "EF", LF and a budget of 20, today's code adds "AB", stops after 7 bytes and returns true. The new code fetches all 10 bytes in one block, adds "AB", finds kTextEnd in the next part and returns true, but the stream now stands at 10 instead of 7. LoadListFile closes the file right after reading, so this does no harm there. A negative max_bytes, which today never meets the test for 0, will count as no budget; that also keeps the size passed to fread sound, and LoadListFile always passes the positive kMaxListFileBytes.

Tests should pin the block edges: a line that straddles byte 4096, a CR as the last byte of a block with the LF after it, and an overlong line spanning several blocks. Budgets one below, equal to and one above the file's length should be checked too, including a file longer than one block, together with a 0x1A that stands before the budget runs out. In each case the entries and the returned bool should match what the character-wise reading gives.

@@ -1,6 +1,8 @@
 #include "files/list_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/file_texts.h"
 #include "names/command_log.h"
@@ -14,40 +16,62 @@
 // dropped and the next line read as usual.
 constexpr std::size_t kEntryRoom = 78;
 // The end of the text in a text-mode file.
-constexpr int kTextEnd = 0x1A;
+constexpr char kTextEnd = '\x1A';
+// The file is read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 4096;
 
 // The bytes of a file, at most a given count of them.
 struct BoundedReader {
   std::FILE* file;
   std::int64_t left;
   bool over = false;  // more bytes were there than allowed
+  // The current block; the bytes from next up to end are not yet taken.
+  std::size_t next = 0;
+  std::size_t end = 0;
+  char block[kBlockSize] = {};
 
-  int Next() {
-    const int c = std::getc(file);
-    if (c == EOF) return EOF;
-    if (left == 0) {
-      over = true;
-      return EOF;
+  // The bytes read but not yet taken; reads the next block when there are
+  // none. Empty at the end of the file or of the allowed count.
+  std::string_view Rest() {
+    if (next == end) {
+      next = end = 0;
+      if (left <= 0) {
+        over = std::getc(file) != EOF;
+      } else {
+        const auto room = std::min<std::int64_t>(left, kBlockSize);
+        end = std::fread(block, 1, static_cast<std::size_t>(room), file);
+        left -= static_cast<std::int64_t>(end);
+      }
     }
-    --left;
-    return c;
+    return {block + next, end - next};
   }
+
+  void Take(std::size_t count) { next += count; }
 };
 
 // Reads the next line of a text-mode file without its line end (LF, or CR LF).
 // False at the end of the text: a last line without line end is not a line.
 bool ReadLine(BoundedReader& in, std::string& line) {
   line.clear();
-  bool full = false;  // a zero byte or the entry's room ended the text
-  for (int c; (c = in.Next()) != EOF && c != kTextEnd;) {
-    if (c == '\n') {
-      if (!full && !line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > kEntryRoom) line.resize(kEntryRoom);
-      return true;
+  bool cut = false;  // a zero byte ended the text
+  for (std::string_view rest; !(rest = in.Rest()).empty();) {
+    // As much of the line as this block holds.
+    const std::string_view part = rest.substr(0, rest.find('\n'));
+    if (part.find(kTextEnd) != std::string_view::npos) return false;
+    if (!cut) {
+      const std::string_view text = part.substr(0, part.find('\0'));
+      cut = text.size() < part.size();
+      // One character past the room is kept: it may be the CR of a CR LF.
+      line.append(text.substr(0, kEntryRoom + 1 - line.size()));
     }
-    // One character past the room is kept: it may be the CR of a CR LF.
-    if (c == '\0' || line.size() > kEntryRoom) full = true;
-    if (!full) line.push_back(static_cast<char>(c));
+    if (part.size() == rest.size()) {
+      in.Take(part.size());  // no line end yet: on to the next block
+      continue;
+    }
+    in.Take(part.size() + 1);
+    if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kEntryRoom) line.resize(kEntryRoom);
+    return true;
   }
   return false;
 }
